The record sort tests run some cases once with the library's sort service and once with the own sort, but they never check which of the two did the work. If the service stopped taking jobs, its half would still pass. One random case, three records in ascending order, also starts with its keys already in order, so a sort that does nothing passes it. The tests should fail when the wrong path sorts an unordered range, and the random records should need sorting. Already ordered records should stay covered on both paths.

The sort has two ways to do its job: the library's service when it can take the file, and otherwise its own quicksort on the file. The tests choose between them with UseService, which only sets sortService in the configuration. After that they look at the records, and the records come out in key order whichever way was taken. A loop over service true and false therefore proves that the result is right twice, but not that two different sorts produced it.

The failure this hides is a plausible one. A negative answer from SortServiceQuery tells the caller to sort for itself, and that is silent by design. If the query began to refuse small files by mistake, the iterations labelled service would run the own sort, produce correct records and pass. The label in the what string would then be false, and the service would have no working coverage in the random test or in the open mode test.

The means to tell the paths apart already exists. LastOwnSort reports what the own sort did in its last run, and recordsWritten counts the records it wrote. The difficulty is that the report outlives the sort it describes. After a service run it may still hold the count of an earlier own sort, so reading it without preparation says nothing about the sort that has just finished.

I therefore put a mark of -1 into recordsWritten immediately before the call to SortRecords. The own sort never reports a negative count, so a value above 0 afterwards can only come from this call. I leave the other fields of the report alone. Clearing windowOpened or stepsShown beforehand would only make it easier for the checks on a negative key length to pass by accident.

Sort plants the mark easily, but the open mode test calls SortRecords directly with its own file number and a record length of 24. Repeating the assignment there would work until somebody adds another direct call and forgets it. I prefer one helper, SortFile, that takes the file number and the record length, builds the float arguments, sets the mark and makes the call. Sort becomes a short wrapper that passes file_ and kLength, and the open mode test uses the same helper with number and kWide.

The check itself has to be asymmetric. For the own sort, an unordered range cannot become ordered without a write, so recordsWritten must be greater than 0. For the service, I accept anything up to 0 instead of insisting on -1. SortRecords may clear the report on entry before it decides who sorts, and that would be legitimate. What must not happen in a service run is a positive count, and that is what the check refuses.

This argument only holds if the range is out of order at the start. In the open mode test it always is. Mode 1, for example, sorts records 1 to 3, which are aC, bB and cA with the key in the second byte, so they have to change places. Today a silent fallback in the service iteration leaves cA, bB, aC and passes. With the new check the own sort's count is positive and the test fails with a message that names the mode and the path.

The random test does not give that guarantee. Its seed is count * 7 + order, so three records in ascending order use seed 22. Working through the generator for that seed gives the keys "a ", "a\xFF" and "\x84\x84". Compared as unsigned bytes, these already ascend. ExpectKeyOrder then asks whether the result is in order and holds the same records, and an untouched file satisfies both. A sort that returned at once would pass this case on either path.

I want the random input to be unordered by construction. Picking different seeds by hand would fix this one case, but the next change to the counts or the alphabet could bring the problem back unnoticed. UnorderedRecords instead starts from the given seed and moves on to the next one while the records are in the requested order. For three ascending records it rejects seed 22 and takes seed 23, whose first two keys begin with Z and A. The result is still deterministic, so a failure can be repeated.

Reversing an ordered set would be another way, but it gives the smallest case a special shape, and it achieves nothing when all keys are equal. Trying the next seed handles both situations. The comparison it needs is the one ExpectKeyOrder makes, so I move it into InKeyOrder and use it for the input as well as for the result. The two then cannot disagree about what counts as ordered, including which two bytes form the key.

Rejecting ordered input has a cost: the case with seed 22 was, by accident, the random test's only three-record case that starts in order. I do not want to lose that input, because leaving ordered records alone is a behaviour of its own. A separate test keeps those three keys and their reverse, runs them ascending and descending on both paths, and expects the file to come back exactly as it was. The keys are distinct, so there is only one correct arrangement and an exact comparison is safe even though the own sort is not stable.

That test deliberately does not ask which path ran. With ordered records an own sort may write nothing, so a count of 0 would not separate it from the service, and a comment says so. An alternative is to ask SortServiceQuery in the test, but its answer only says what the service offers. It does not say what SortRecords then did, which is the thing in doubt.

Two tests that switch the service off benefit from the check as well. With a key length of -1, the expectations that no window opened and no step was shown would also hold for a report that this sort never wrote. The same is true of the stack case in which rangesWithoutStack must stay 0. In both, the input is out of order, so a positive recordsWritten shows that the report belongs to an own sort made by this call. A test that compares recordsWritten with an exact number needs nothing more, because the mark itself already makes it fail if the own sort is skipped.

The point that still has to be confirmed is that the service really takes the files in open modes 1 to 3. SortParameters carries the open mode, and the service is documented to accept a regular file within its size limit, so it probably does. If it did not, the new check would be right to fail, since the test labels those iterations as service runs. The expected record order in the existing cases does not change, and the sort itself is not touched.

@@ -20,6 +20,10 @@
 
 constexpr Int16 kLength = 6;
 constexpr Int16 kKeyPosition = 2;  // a tag byte, then the key
+
+// Stands in LastOwnSort.recordsWritten when a sort starts.  The own sort
+// reports 0 or more there, so a count above 0 is always this sort's.
+constexpr long kOwnSortNotRun = -1;
 
 struct Call {
   Long first;
@@ -54,11 +58,28 @@
     count_ = records.size();
   }
 
-  void Sort(const Call& call, Int16 keyPosition = kKeyPosition) {
+  // Sorts the file that Create opened.
+  void Sort(const Call& call, Int16 keyPosition = kKeyPosition) { SortFile(call, keyPosition, file_, kLength); }
+
+  // Sorts under any file number and record length.  The report of the own
+  // sort is marked first, so that an earlier sort's count is not taken for
+  // this one's.
+  void SortFile(const Call& call, Int16 keyPosition, Int16 number, Int16 length) {
     float first = static_cast<float>(call.first), last = static_cast<float>(call.last);
-    float position = keyPosition, keyLength = call.keyLength, fileNumber = file_;
-    float recordLength = kLength, openMode = call.openMode, order = call.order;
+    float position = keyPosition, keyLength = call.keyLength, fileNumber = number;
+    float recordLength = length, openMode = call.openMode, order = call.order;
+    LastOwnSort.recordsWritten = kOwnSortNotRun;
     SortRecords(first, last, position, keyLength, fileNumber, recordLength, openMode, order, Name());
+  }
+
+  // Checks which path the last sort took.  Its range must have been out of
+  // order: only then is the own sort bound to write records.
+  void ExpectPathTaken(bool service, const std::string& what) {
+    if (service) {
+      EXPECT_LE(LastOwnSort.recordsWritten, 0) << what << ": the own sort ran instead of the service";
+    } else {
+      EXPECT_GT(LastOwnSort.recordsWritten, 0) << what << ": the own sort did not run";
+    }
   }
 
   // The records as they stand, trailing dots removed.
@@ -122,8 +143,10 @@
   EXPECT_EQ(Records(), (std::vector<std::string>{"cA", "bB", "aC"}));
   EXPECT_FALSE(LastOwnSort.windowOpened);
   EXPECT_EQ(LastOwnSort.stepsShown, 0);
+  ExpectPathTaken(false, "negative key length");
 
   Sort({1, 3, 1, 0});
+  ExpectPathTaken(false, "positive key length");
   EXPECT_EQ(Records(), (std::vector<std::string>{"aC", "bB", "cA"}));
   EXPECT_TRUE(LastOwnSort.windowOpened);
   EXPECT_GT(LastOwnSort.stepsShown, 0);
@@ -162,11 +185,10 @@
       std::string bytes;
       for (const auto& r : c.before) bytes += wide(r);
       files_test::Spit(Path("records"), bytes);
+      const std::string what = std::string(c.what) + (service ? ", service" : ", own sort");
       const Int16 number = FreeFileNumber();
-      float first = static_cast<float>(c.first), last = static_cast<float>(c.last), position = 2, keyLength = 1;
-      float fileNumber = number, recordLength = kWide, openMode = c.openMode, order = 1;
-      SortRecords(first, last, position, keyLength, fileNumber, recordLength, openMode, order, Name());
-      const std::string what = std::string(c.what) + (service ? ", service" : ", own sort");
+      SortFile({c.first, c.last, 1, 1, c.openMode}, kKeyPosition, number, kWide);
+      ExpectPathTaken(service, what);
       EXPECT_GE(FileLength(number), 0) << what << ": the file is left open";
       runtime::CloseAllFiles();
       std::string expected;
@@ -193,13 +215,27 @@
   return records;
 }
 
+// True when the keys (two bytes after the tag byte) stand in the order asked for.
+bool InKeyOrder(const std::vector<std::string>& records, bool ascending) {
+  const auto key = [](const std::string& r) { return r.substr(1, 2); };
+  const auto before = [&](const std::string& a, const std::string& b) {
+    return ascending ? key(a) < key(b) : key(b) < key(a);
+  };
+  return std::is_sorted(records.begin(), records.end(), before);
+}
+
+// Random records that a sort has to move: seeds are tried from the given one
+// on until the keys are out of order.  Three records from seed 22, for one,
+// have the keys "a ", "a\xFF" and "\x84\x84", which ascend from the start.
+std::vector<std::string> UnorderedRecords(std::size_t count, unsigned seed, bool ascending) {
+  std::vector<std::string> records = RandomRecords(count, seed);
+  while (InKeyOrder(records, ascending)) records = RandomRecords(count, ++seed);
+  return records;
+}
+
 void ExpectKeyOrder(std::vector<std::string> sorted, std::vector<std::string> original, bool ascending,
                     const std::string& what) {
-  const auto key = [](const std::string& r) { return r.substr(1, 2); };
-  const auto inOrder = [&](const std::string& a, const std::string& b) {
-    return ascending ? key(a) < key(b) : key(b) < key(a);
-  };
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), inOrder)) << what;
+  EXPECT_TRUE(InKeyOrder(sorted, ascending)) << what;
   std::sort(sorted.begin(), sorted.end());
   std::sort(original.begin(), original.end());
   EXPECT_EQ(sorted, original) << what << ": records lost or duplicated";
@@ -210,14 +246,32 @@
     for (Int16 order : {Int16{1}, Int16{0}}) {
       for (std::size_t count : {std::size_t{3}, std::size_t{17}, std::size_t{600}}) {
         UseService(service);
-        const auto records = RandomRecords(count, static_cast<unsigned>(count * 7 + order));
+        const bool ascending = order == 1;
+        const std::string what = std::string(service ? "service" : "own sort") + ", order " + std::to_string(order) +
+                                 ", " + std::to_string(count) + " records";
+        const auto records = UnorderedRecords(count, static_cast<unsigned>(count * 7 + order), ascending);
         Create(records);
         Sort({1, static_cast<Long>(count), 2, order});
-        ExpectKeyOrder(Records(), records, order == 1,
-                       std::string(service ? "service" : "own sort") + ", order " + std::to_string(order) + ", " +
-                           std::to_string(count) + " records");
+        ExpectKeyOrder(Records(), records, ascending, what);
+        ExpectPathTaken(service, what);
         runtime::CloseAllFiles();
       }
+    }
+  }
+}
+
+// Records in order from the start, which the random records never are.  The
+// path is not checked: the own sort may have nothing to write here either.
+TEST_F(BsortTest, BothPathsLeaveOrderedRecordsAsTheyAre) {
+  for (bool service : {false, true}) {
+    for (Int16 order : {Int16{1}, Int16{0}}) {
+      UseService(service);
+      std::vector<std::string> records = {"Aa ", "Ba\xFF", "C\x84\x84"};
+      if (order == 0) std::reverse(records.begin(), records.end());
+      Create(records);
+      Sort({1, 3, 2, order});
+      EXPECT_EQ(Records(), records) << (service ? "service" : "own sort") << ", order " << order;
+      runtime::CloseAllFiles();
     }
   }
 }
@@ -265,6 +319,7 @@
     Create(records);
     Sort({1, 400, 2, 1});
     ExpectKeyOrder(Records(), records, true, c.what);
+    ExpectPathTaken(false, c.what);
     EXPECT_EQ(LastOwnSort.rangesWithoutStack > 0, c.stackFills) << c.what;
     runtime::CloseAllFiles();
   }
